Simplify the progress bar code in `ui/win32/progress_bar.cpp`. `ShowProgressBar` works out how far the run is, moves the bar and rewrites the dialog's caption all in one body. The message that sets the bar's position is written out again in `EndProgressBar`, and the caption's starting state is set up in the middle of `StartProgressBar`. Each of these jobs should stand in one place of its own, so that the arithmetic and the caption handling can be read and changed separately. This is a pure cleanup: bar positions, caption texts, the order of messages and the functions other files call stay as they are.

`ShowProgressBar` does three jobs in one body. It turns `bytesDone` and `bytesTotal` into a step of the bar, it sends that step to the control, and it decides whether the caption needs a new percentage and formats it. The variables of all three sit side by side, so a reader who only wants to know when the caption changes has to read past the clamp and the scaling first. `EndProgressBar` then writes the same `PBM_SETPOS` message a second time, with `BAR_STEPS` passed directly where the other call casts `step` to `WPARAM`.

The caption has a similar problem, spread over two functions. `StartProgressBar` reads the window text, narrows it into `caption` and sets `shownPercent` to -1, while the code that relies on both values is inside `ShowProgressBar`. The -1 matters: no real percentage equals it, so the first call with something to measure always writes the caption, even at 0 percent. Today nothing near that assignment says so, and the comparison it serves is in another function.

I want one small function per job, in the unnamed namespace beside the state they use. `MoveBarTo` sends the position, `StepsDone` does the arithmetic, `KeepCaption` takes the caption and resets `shownPercent`, and `ShowPercent` compares, formats and shows. `ShowProgressBar` then reads as its own summary: return if there is no total, compute the step, move the bar, show the percentage. Internal linkage means no header has to change, and the four functions that `app_main.cpp` and `win32_front.cpp` call keep their signatures.

I considered gathering the file's variables into a struct or a class. That would touch every use without removing any of the mixing, and there is only one bar, so an object would add a level and no clarity. I also considered reading the caption through `GetItemText` from `dialog_text.h`. Its comment promises the text of a control and, unlike those of its neighbours, does not say that id 0 means the dialog itself. I would have to check that first, so the direct `WM_GETTEXT` message stays, together with its fallback to an empty text.

The test for `bytesTotal == 0` stays in `ShowProgressBar`. It is a decision to show nothing, and a function returning a step has no honest value for that case. `StepsDone` therefore has a precondition, because it divides by the total, and its comment has to state it. The two remarks about understated sizes and about the product not wrapping belong to the arithmetic, so they move with it.

Some values show that the results agree. With `bytesDone` 500 and `bytesTotal` 2000, the present lines compute step 250, send it to the bar, and show "25% - Setup" if the kept caption is "Setup". The new lines get 250 from `StepsDone`, pass it to `MoveBarTo`, and `ShowPercent` receives 25 and formats the same text. If the next call finds 505 bytes, the step is 252 and the percentage is still 25: the bar moves and the caption is left alone, in both forms. With 2100 bytes done out of 2000, the clamp gives step 1000 and 100 percent either way.

The order of the messages has to hold too. The bar still moves before the caption changes, and the early return for an unchanged percentage must leave only the caption step, not skip the bar. That is why the comparison goes into `ShowPercent`, which runs after `MoveBarTo`. In `StartProgressBar`, `KeepCaption` is called where the caption is read now, after the bar's range is set. `EndProgressBar` still moves the bar only when `finished` is set, then puts `caption` back and clears `owner`.

There is no new behaviour for a test to pin down. Anything that exercises the dialog should see the same positions and texts as before. The cases most worth checking are the first call at 0 percent, two calls within one percent, a run that produces more than its announced total, and a stopped run, whose bar stays where it was while the caption returns to its plain form.

@@ -26,6 +26,34 @@
 const RunProgress *shownRun;  // the counts of the run in progress
 int shownPercent;
 char caption[CAPTION_BYTES];  // UTF-8, as the program's texts are
+
+// Moves the bar to step, out of BAR_STEPS.
+void MoveBarTo(int step) { SendMessageW(bar, PBM_SETPOS, (WPARAM)step, 0); }
+
+// How many of the BAR_STEPS the run has come to; its bytesTotal must not be 0.
+int StepsDone(const RunProgress &s) {
+  // A central directory may understate the sizes: the bar never claims more than all.
+  // The product cannot wrap: that would take 18 PB written in one run.
+  uint64_t done = s.bytesDone < s.bytesTotal ? s.bytesDone : s.bytesTotal;
+  return (int)(done * BAR_STEPS / s.bytesTotal);
+}
+
+// Keeps the dialog's caption; no percentage stands before it yet, so the first is always shown.
+void KeepCaption(HWND dialog) {
+  WCHAR wide[CAPTION_UNITS];
+  if (SendMessageW(dialog, WM_GETTEXT, CAPTION_UNITS, (LPARAM)wide) <= 0) wide[0] = 0;
+  NarrowText(wide, -1, caption, CAPTION_BYTES);
+  shownPercent = -1;
+}
+
+// Shows the percentage before the kept caption, when it is not the one shown already.
+void ShowPercent(int percent) {
+  if (percent == shownPercent) return;
+  shownPercent = percent;
+  char text[PREFIX_BYTES + CAPTION_BYTES];
+  FormatInto(text, sizeof(text), "%d%% - %s", percent, caption);
+  ShowItemText(owner, 0, text);
+}
 }  // namespace
 
 void LoadProgressBarClass() {
@@ -41,30 +69,19 @@
   // The bar stands at 0 until now: the program extracts at most once.
   bar = GetDlgItem(dialog, IDC_PROGRESS_BAR);
   SendMessageW(bar, PBM_SETRANGE32, 0, BAR_STEPS);
-  WCHAR wide[CAPTION_UNITS];
-  if (SendMessageW(dialog, WM_GETTEXT, CAPTION_UNITS, (LPARAM)wide) <= 0) wide[0] = 0;
-  NarrowText(wide, -1, caption, CAPTION_BYTES);
-  shownPercent = -1;
+  KeepCaption(dialog);
 }
 
 void ShowProgressBar() {
   const RunProgress &s = *shownRun;
   if (s.bytesTotal == 0) return;  // nothing to measure by (yet)
-  // A central directory may understate the sizes: the bar never claims more than all.
-  // The product cannot wrap: that would take 18 PB written in one run.
-  uint64_t done = s.bytesDone < s.bytesTotal ? s.bytesDone : s.bytesTotal;
-  int step = (int)(done * BAR_STEPS / s.bytesTotal);
-  SendMessageW(bar, PBM_SETPOS, (WPARAM)step, 0);
-  int percent = step / STEPS_PER_PERCENT;
-  if (percent == shownPercent) return;
-  shownPercent = percent;
-  char text[PREFIX_BYTES + CAPTION_BYTES];
-  FormatInto(text, sizeof(text), "%d%% - %s", percent, caption);
-  ShowItemText(owner, 0, text);
+  int step = StepsDone(s);
+  MoveBarTo(step);
+  ShowPercent(step / STEPS_PER_PERCENT);
 }
 
 void EndProgressBar(HWND dialog, int finished) {
-  if (finished) SendMessageW(bar, PBM_SETPOS, BAR_STEPS, 0);
+  if (finished) MoveBarTo(BAR_STEPS);
   ShowItemText(dialog, 0, caption);
   owner = NULL;
 }
